In the unwritable-path report test, most failing checks don't say which path was being saved to. The permission case is also skipped silently under root. Failures should identify the case and the effects behind a missing or wrong message, and the skip should be announced.

The loop runs three cases through the same checks, but only `ASSERT_NE` on `message` carries `c.path`. If the title, icon or visibility check fails, the report gives a line number that all three cases share, and the expected values `"Error"` and `MessageIcon::Exclamation` are the same each time. The text check does at least compare against the case's own `c.message`. However, the actual side is a `QString`, which googletest has no printer for, so it probably comes out as a list of character objects rather than a readable sentence.

The root branch has a different weakness. With `geteuid()` equal to 0, the case for `readOnly + "/report.txt"` reaches `continue` without a word, so a green run in a root container looks the same as one that checked "Invalid path: Permission denied". Skipping the whole test with `GTEST_SKIP` would be wrong, because the other two cases are valid under root. I print a line with `qInfo` that names the expected message left unchecked, and then continue as before.

For the cases that do run, a `SCOPED_TRACE` placed before `saveReportAs` covers every check in the iteration, as well as any failure raised while clicking the save button. This is better than appending the path to each `EXPECT` separately. When the message is missing or has the wrong text, the path alone does not explain why, so a small helper lists the kind and text of every record the fake platform holds. Records are cleared at the end of each completed case, so later cases list only their own effects. The first case also lists what the hearing test did beforehand, which is longer but still in order.

Suppose saving to `rig.env.temp()` showed the title "Warning". Today the failure compares "Warning" with "Error" and names no path; with the trace it also gives the folder and the expected "Invalid path: Path/File access error". If no message appeared at all, today's output is the path alone, whereas the new output adds lines such as `save-dialog: `, which tell me that the dialog was reached. The conditions and expected values stay as they are, so a passing run differs only by the extra line under root.

@@ -11,6 +11,14 @@
 namespace tonara::test {
 
 namespace {
+
+// The effects the fake platform holds, one per line as "kind: text", for a failing check to show.
+std::string recordedEffects(const QuillonRig& rig) {
+    std::string effects = "Recorded effects:";
+    for (const PlatformRecord& r : rig.env.fake.records)
+        effects += "\n  " + r.kind.toStdString() + ": " + r.text.toStdString();
+    return effects;
+}
 
 // A user of 30 who did not hear level 6, at the result window.
 void atTheResult(QuillonRig& rig) {
@@ -70,11 +78,17 @@
                           Case{rig.env.temp(), "Invalid path: Path/File access error"},
                           Case{readOnly + "/report.txt", "Invalid path: Permission denied"}}) {
         // Root ignores the permission bits, so that case is skipped when running as euid 0.
-        if (c.path.startsWith(readOnly) && ::geteuid() == 0) continue; // root writes anywhere
+        if (c.path.startsWith(readOnly) && ::geteuid() == 0) {
+            // Said aloud, so that a pass as root is not taken for a check of this case.
+            qInfo("Not checked, root writes anywhere: \"%s\"", c.message);
+            continue;
+        }
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE("saving to " + c.path.toStdString() + ", expecting \"" + c.message + "\"");
         saveReportAs(rig, c.path);
         const PlatformRecord* message = rig.env.fake.last("message");
-        ASSERT_NE(message, nullptr) << c.path.toStdString();
-        EXPECT_EQ(message->text, c.message);
+        ASSERT_NE(message, nullptr) << recordedEffects(rig);
+        EXPECT_EQ(message->text, c.message) << recordedEffects(rig);
         EXPECT_EQ(message->title, "Error");
         EXPECT_EQ(message->icon, MessageIcon::Exclamation);
         EXPECT_TRUE(rig.wizard.resultWindow().isVisible());
